Commands of different groups get in each other's way in the command stack. A global name that one group uses is refused for every other group, although the interface promises refusal only within the same group. A typed global name can also start an earlier command that merely has it as its local name. Global names should win over local ones, and groups should register independently. If two groups share a global name, the command added first should run.

The interface of ZrEdCommandStack says that addCommand refuses a name already in the group with 1. The present check calls d->find with only the global name, and find never looks at cmd.group, so a name is refused as soon as any group holds it. The second fault sits in find itself. With localToo set, it tests the global and the local name of each command in a single pass and returns the first command that matches either. Registration order therefore decides, even when a later command has exactly the typed text as its global name.

Two examples show the effect. Suppose group A adds a command with global name XDRAW and local name LINE, and group B then adds one with global name LINE. A lookup of "line" with localToo true returns XDRAW today, because its local name matches first; it should return LINE. Next, suppose group A holds REFRESH and group B adds REFRESH. Today addCommand returns 1 and B's function is dropped. It should return 0 and store both. A second REFRESH from group A must still return 1.

For the lookup I keep the signature of find and split the work into two passes: first the global names of all commands, then, only if localToo is set, the local names. Sorting the vector or ranking matches inside one loop would also work, but two plain loops state the rule directly, and the list is probably short enough that a second pass costs nothing noticeable. A lookup with localToo false gives the same result as before, and a local name that is no command's global name still finds the same command.

For registration I want a separate question, whether this group holds this global name, instead of a third mode for find. It compares both the group and the name with compareNoCase, so "test" and "TEST" count as one group. The null checks on globalName and function have to come before any comparison, as they do now. A null group becomes an empty ZrString, as it already does when the command is stored, so commands without a group form one group of their own. Once two groups may share a global name, lookups by name alone need a fixed answer: the command added first is taken. This keeps the running command stable when another group registers later, and if the first one is removed, the other becomes reachable.

The callers I know of pass the same text as global and local name, so the new precedence should not affect them, and their return values stay 0 for names that are new to their group. Tests should pin down the XDRAW and LINE case in both registration orders, a local name that still resolves when no global name matches, the same global name accepted in two groups with the first one run, and a repeat within one group refused with 1 even when the case of the group or the name differs.

@@ -23,14 +23,31 @@
     };
     std::vector<Command> commands;
 
-    // Command names are matched regardless of case, as the command line types them.
+    // Command names are matched regardless of case, as the command line types them. A global name is
+    // taken before any local one; of equal names the command added first is taken.
     Command* find(const ZrString& name, bool localToo)
     {
         for (Command& cmd : commands) {
-            if (cmd.globalName.compareNoCase(name) == 0 || (localToo && cmd.localName.compareNoCase(name) == 0))
+            if (cmd.globalName.compareNoCase(name) == 0)
+                return &cmd;
+        }
+        if (!localToo)
+            return nullptr;
+        for (Command& cmd : commands) {
+            if (cmd.localName.compareNoCase(name) == 0)
                 return &cmd;
         }
         return nullptr;
+    }
+
+    // A group holds a global name once; another group may hold the same name.
+    bool groupHolds(const ZrString& group, const ZrString& globalName) const
+    {
+        for (const Command& cmd : commands) {
+            if (cmd.group.compareNoCase(group) == 0 && cmd.globalName.compareNoCase(globalName) == 0)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -41,9 +58,13 @@
                                  int32_t flags, ZrRxFunctionPtr function, ZrEdUIContext*, int,
                                  ZrRxResourceInstance, void*)
 {
-    if (!globalName || !function || d->find(ZrString(globalName), false))
+    if (!globalName || !function)
         return 1;
-    d->commands.push_back({ZrString(group), ZrString(globalName), ZrString(localName ? localName : globalName),
+    const ZrString groupName(group);
+    const ZrString name(globalName);
+    if (d->groupHolds(groupName, name))
+        return 1;
+    d->commands.push_back({groupName, name, ZrString(localName ? localName : globalName),
                            flags, function});
     return 0;
 }
